When the index files are not open, DB_MORPH answers a position query from the document's stored glossary. GetCoord_DB then holds each wanted id as a complete word entry, with text and position array, although the lookup compares ids alone. The ids of the query groups are also copied one at a time, and the answer array is enlarged again and again as matches arrive. Make this path hold wanted words as plain ids and size the answer once. Positions, their order, error codes and ownership of the returned array must stay as they are, because callers depend on them.

The stored-glossary path in GetCoord_DB has two inputs: the ids the query wants and the entries the document stores. At present both are ART_GLOSS objects. For the stored side that is natural, since ReStoreGlossary fills one. For the wanted side it is a borrowed container: the loop makes a MORPH_INFO per id, sets nothing but its id, adds it, and then calls CompressArray with COMPRESS_BY_IDL to get a sorted list without repeats.

That is a lot of object for six bytes of information. A MORPH_INFO carries a CString, a part of speech and an A_COORD besides its id, and Add copies all of it. ART_GLOSS also sets a growth step of 1000, so the first wanted word allocates room for 1000 such entries, even for a query with two ids. The search then needs a comparator over MORPH_INFO and a pair of raw pointers that must be null when the glossary is empty. All of this exists only to ask whether an id is in a set.

REF_BOOK_ID already offers what the set needs. GetKey returns the high part shifted left by 32 bits and combined with the low part, so both parts stay distinct and the numeric order of the keys is the order of Compare. I therefore keep the wanted words as a sorted std::vector of uint64_t with repeats removed, wrapped in a small file-local class with a constructor from the id array and a Has test. The constructor knows the count in advance and reserves once. The remark that a lexeme (0, x) and a literal word (1, x) are different words moves to that class, because the key is now what guarantees it.

A hash set would also work, but it allocates a node per id and gains little here. The set is built once, never changes afterwards, and is probed once per stored entry, which suits a sorted vector and binary search. It also stays close to the present method, so the result is easy to compare with it. Walking the two sides in parallel would be cheaper still, but it would rely on the glossary being stored in id order, and the present comment says explicitly that the lookup must not rely on that.

The answer side has a similar problem. The loop appends the coordinates of each matching entry to result, and CArray grows by an eighth of its size, at least 4 and at most 1024 elements, when no step is set. A document with many matches therefore moves its positions to a larger buffer repeatedly. I split the work: a first pass remembers the coordinate arrays of the matching entries and sums their sizes, then the result is sized once and the values are copied in. The remembered pointers are safe because the stored glossary does not change between the two passes. I prefer SetSize to AllocCoordArr, since it leaves the growth step of a caller's array alone.

FlattenGroups adds ids one by one, and every FULL_REF_BOOK_ID copy takes and releases a reference on its store. Add makes a temporary copy as well, and growth in the middle of a word copies the elements already there. CArray::Append takes a whole word at once, so each word causes at most one enlargement and no temporary per id. The order of the ids stays the same, and a null word is still skipped. I leave repeats in, because GetCoord_DB has to remove them anyway for callers that pass their own array.

As an example, let the query ids be (0, 5), (0, 8) and (0, 5) again, and let the glossary hold (0, 5) at 3, 9, 20, then (1, 5) at 4, then (0, 8) at 1, 9. Today three MORPH_INFO entries compress to two, and the appends give 3, 9, 20, 1, 9 through a buffer of 3 slots and then one of 7. Compress turns that into 1, 3, 9, 20. With keys, the wanted set is 5 and 8, while (1, 5) has the key 4294967301 and is not found. Two arrays with 5 positions in total are copied into a buffer of 5, and Compress gives the same 1, 3, 9, 20.

The edges need care. A null ids pointer gives an empty set, no entry matches, and the caller gets an empty array rather than none, as now. I do not return early in that case, because the glossary would then go unread and error 7061 would no longer be set for a damaged record. With a total of 0, SetSize releases the buffer and nothing is copied. An array passed in by the caller is still emptied first, and only after the glossary has been read, so a failure before that leaves it untouched as today.

Ownership and the final check stay where they are: result is out or a new array, Compress runs on it, and the IsError branch deletes it only when it is not the caller's. The whole glossary is still read by ReStoreGlossary, whose rules about counts, broken entries and clearing the error chain I do not want to repeat here. One thing to check is that CompressArray does nothing special with an empty id; its description mentions only merging and dropping entries marked not actual, so the two sets are probably identical.

Tests should pin the results, not the containers. Useful cases are a repeated id, the pair (0, x) and (1, x) with only one of them wanted, a glossary stored out of id order, entries sharing a position, a null id array, and a reused out array with old values in it. Existing tests already expect no array for bad handles, both with and without a given out, and those paths are not affected.

@@ -1,6 +1,8 @@
 // DB_MORPH: the positions of query words in one document, from the index
 // files or from the document's stored glossary.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "classlib/services/errchain.h"
 #include "engine/wordindex/artgloss.h"
@@ -13,6 +15,27 @@
 constexpr uint16_t kFldrBadDocHandle = 7060;
 constexpr uint16_t kFldrGlossRead = 7061;
 
+// The distinct ids of the wanted words as bare keys, both parts kept: a
+// lexeme (0, x) and a literal word (1, x) are different words.
+class WORD_ID_SET {
+public:
+    // Every id of the array; null gives the empty set.
+    explicit WORD_ID_SET(const FULL_REF_BOOK_ID_ARR* ids)
+    {
+        const INT_PTR count = ids ? ids->GetSize() : 0;
+        m_keys.reserve(static_cast<size_t>(count));
+        for (INT_PTR i = 0; i < count; ++i)
+            m_keys.push_back((*ids)[i].GetKey());
+        std::sort(m_keys.begin(), m_keys.end());
+        m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+    }
+
+    bool Has(const REF_BOOK_ID& id) const { return std::binary_search(m_keys.begin(), m_keys.end(), id.GetKey()); }
+
+private:
+    std::vector<uint64_t> m_keys;  // ascending, no repeats
+};
+
 // Every id of every word of every group, in order.
 void FlattenGroups(const FULL_REF_BOOK_ID_ARR3& groups, FULL_REF_BOOK_ID_ARR* ids)
 {
@@ -20,10 +43,32 @@
         const FULL_REF_BOOK_ID_ARR_PTR* group = groups[g];
         for (INT_PTR w = 0; group && w < group->GetSize(); ++w) {
             const FULL_REF_BOOK_ID_ARR* word = (*group)[w];
-            for (INT_PTR i = 0; word && i < word->GetSize(); ++i)
-                ids->Add((*word)[i]);
+            if (word)
+                ids->Append(*word);
         }
     }
+}
+
+// Replaces result's elements with the positions of the wanted words, entry
+// by entry. Each stored entry is looked up among the wanted ids, so a
+// glossary stored out of id order still gives every position.
+void CollectCoord(ART_GLOSS& stored, const WORD_ID_SET& wanted, A_COORD* result)
+{
+    std::vector<const A_COORD*> found;
+    INT_PTR total = 0;
+    for (INT_PTR i = 0; i < stored.GetSize(); ++i) {
+        const MORPH_INFO& entry = stored.GetMorphInfo(i);
+        if (!wanted.Has(entry.GetIdl()))
+            continue;
+        found.push_back(&entry.rGetArrayCoord());
+        total += entry.GetSizeCoordArr();
+    }
+    // Sized once: the array's own growth would move the positions often.
+    result->RemoveAll();
+    result->SetSize(total);
+    DWORD* to = result->GetData();
+    for (const A_COORD* coord : found)
+        to = std::copy(coord->GetData(), coord->GetData() + coord->GetSize(), to);
 }
 
 }  // namespace
@@ -52,15 +97,7 @@
         FldrSetErrorCode(kFldrBadDocHandle, nullptr);
         return nullptr;
     }
-    // The wanted words by id, both parts kept: a lexeme (0, x) and a
-    // literal word (1, x) are different words.
-    ART_GLOSS wanted;
-    for (INT_PTR i = 0; ids && i < ids->GetSize(); ++i) {
-        MORPH_INFO word;
-        word.SetIdl((*ids)[i].GetBookId());
-        wanted.Add(word);
-    }
-    wanted.CompressArray(COMPRESS_BY_IDL);
+    const WORD_ID_SET wanted(ids);
 
     ART_GLOSS stored;
     if (!stored.ReStoreGlossary(this)) {
@@ -69,17 +106,7 @@
     }
 
     A_COORD* result = out ? out : new A_COORD;
-    result->RemoveAll();
-    // Each stored entry is looked up among the wanted ids, so a glossary
-    // stored out of id order still gives every position.
-    auto less = [](const MORPH_INFO& a, const MORPH_INFO& b) { return a.GetIdl().Compare(&b.GetIdl()) < 0; };
-    MORPH_INFO* first = wanted.GetSize() ? &wanted.GetMorphInfo(0) : nullptr;
-    MORPH_INFO* last = first ? first + wanted.GetSize() : nullptr;
-    for (INT_PTR i = 0; i < stored.GetSize(); ++i) {
-        MORPH_INFO& entry = stored.GetMorphInfo(i);
-        if (first && std::binary_search(first, last, entry, less))
-            result->Append(entry.rGetArrayCoord());
-    }
+    CollectCoord(stored, wanted, result);
     result->Compress();
     if (IsError()) {
         if (result != out)
